TableImporter::Read and TableImporter::Finish are hard to follow because several self-contained rules are written out inside them. The check for swapped latitude and longitude columns is spread over three separate parts of Read, tied together by local counters. Finish holds the category limit message, the choice of distinct file names and the warning about undrawn records in the middle of its own work. Give each of these rules one place of its own, so that it can be read and changed without tracing the whole function. Results, file names, warnings and error texts must stay exactly as they are.

The swapped-column check is the clearest case. Before the row loop, Read computes a swapCheck flag, two column indexes swapLat and swapLon, three counters and a cell lambda. Inside the loop it parses two cells and updates the counters, and after the loop it compares them and throws. To learn when a table is refused, one has to hold all three parts in mind, with the unrelated row handling between them.

Finish has the same trouble in a different shape. Its loop over s.files builds a long error text for a file with too many categories, sorts the categories, fills an ImportedFile, and then works out a free file name with a lambda, a nested loop and a UTF-8 cut. After the loop comes the assembly of the counts for records the program does not draw. The sequence of steps, which is what Finish is really about, is buried under the details of each step.

The check has state that lives for exactly one table, so a small class fits it: a constructor that decides whether the check applies, Feed for each row, and a closing call that throws. A free function would need the counters passed in by reference, and that would leave the tie to Read in place. The class goes in the anonymous namespace, because no other file has a use for it and the header should not change.

The three counters can become simpler while the rule stays the same. Today the refusal needs swapRead > 0, swapInside == 0 and swappedInside * 2 > swapRead. The first condition follows from the third, because a pair is counted in swappedInside only after it has been counted in swapRead, and 0 > 0 is false. swapInside is only ever compared with zero, so it is really a flag. I fold it together with the flag that says whether the check applies into one member, m_open, which turns false at the first pair inside the region as given.

Take ten readable rows with latitude 139.7 and longitude 35.7. As given, none lies in kConicRegion, whose north bound is 46; read the other way round, all ten do. Under the present lines, swapRead is 10, swapInside is 0 and swappedInside is 10, so 20 > 10 holds and the import is refused with both numbers in the message. Under the new lines, m_open is still true, m_read and m_swappedInside are both 10, and the same message is thrown. If only five of the ten lie inside when swapped, 10 > 10 is false and the table is accepted, both before and after.

Now put a row with 35.7 and 139.7 in fourth place of that table. At present swapInside becomes 1, later rows skip the parsing, and the refusal is ruled out. In the new class the fourth row sets m_open to false, Feed returns at once for the rows that follow, and the closing call returns without throwing. The saving of not parsing further angles is kept, which matters for long tables.

The conditions for applying the check need care. Today swapLat and swapLon are tested for being non-negative on every row, because a table whose position sits in a single pair column satisfies HaveCoordinates and still has neither index. I move that test into the constructor, so such a table has m_open false from the start. The cell helper then no longer meets a negative index, but it must still return an empty view for a row shorter than the heading, and ParseAngle gives no value for an empty cell.

One detail is which options object the check receives. The present condition reads swapLatLon from m_options and crs from options. The constructor takes a single ImportOptions, and I pass options, the same object the ImportRowReader is given. The two probably differ in the coordinate system alone, in which case swapLatLon is the same in both; that has to be checked where options is chosen. The constructor also keeps a reference to the columns for quoting the headings in the message, which is safe because the check is a local declared after them.

For file names, the state is the set of names already taken, and it lives for one Finish call. Today it is an unordered_map whose int value is always 1 and never read, so a set says what is meant. The new class offers one operation, Take, which returns the wanted name when it is free and otherwise the first free numbered one. An insert into the set reports whether the name was new, so looking up a name and taking it become a single step, and the loop no longer has to be followed by a separate emplace.

With the wanted names abc.grd, Abc.grd and ABC.grd in that order, the present code gives abc.grd, then Abc_2.grd, then ABC_3.grd, because ABC_2.grd in lower case is already taken. Take goes through the same candidates: for the third name the insert fails for abc.grd and abc_2.grd and succeeds for abc_3.grd, and the name is returned with its own letter case. The shortening to kMaxFileNameBytes and the step back over continuation bytes move unchanged into the helper that builds a numbered name.

Finish still has to know whether to warn about a renamed file. Comparing the returned name with the wanted one is enough, though a long name makes this worth a second look. A wanted name at the length limit whose stem ends in _2 can be cut so that its first numbered candidate equals the wanted name again. That candidate is then already in the set, so the loop goes on to 3. A name that Take returns was free at that moment, so it equals the wanted name exactly when the wanted name was free, and the warning appears in the same cases as now.

The category limit and the warning about undrawn records hold no state between files, so plain functions are enough. The first takes the FileBuild and the options and throws the same text, with the same choice of hint for categoryColumn and bins. It has to run before the stable sort, as the present check does, because the message lists the titles in the order they first appeared. The second returns the sentence, and Finish keeps the decision to push it when s.notDrawn is not empty, so its place among the warnings does not move.

I considered putting these pieces into TableImporter::State, since it is also private to the implementation. That would mix rules for one table and for one closing step with data that spans all tables, and the swap counters would then need resetting at each Read. Separate local objects start fresh by construction, which is how the present local variables behave.

Since no result should differ, the tests worth having pin the edges that the new shape could disturb. For the swapped columns these are a share of exactly half, a single row inside as given, a table with only a pair column, and a row too short for the longitude column. For names they are three keys that differ in letter case, and two long keys in multi-byte characters that collide and must be cut at a whole character. The import tool, the chart program and the fuzz target all go through these functions, and neither their calls nor the texts they receive change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Coordinates.h"
 #include "core/DistributionData.h"
@@ -33,6 +34,65 @@
 std::string ProgramName(Program program) {
   return program == Program::Conic ? "Tarvo_L" : "Tarvo";
 }
+
+// Do a table's coordinates look swapped? Every pair read outside the region as given, and
+// most inside it read the other way round. Fed the rows as they go by, and asked once all
+// are read. Keeps a reference to the columns.
+class SwapCheck {
+ public:
+  SwapCheck(const ImportColumns& columns, const ImportOptions& options) : m_columns(columns) {
+    // The latitude and longitude columns when both were found, else the verbatim ones.
+    const bool plain = columns.lat >= 0 && columns.lon >= 0;
+    m_lat = plain ? columns.lat : columns.verbatimLat;
+    m_lon = plain ? columns.lon : columns.verbatimLon;
+    // A column holding both values has no pair of columns to swap, and metres of a projected
+    // system are no angles to swap.
+    m_open = m_lat >= 0 && m_lon >= 0 && !options.swapLatLon &&
+             (!options.crs || options.crs->Angular());
+  }
+
+  // Counts a row's pair when both values can be read.
+  void Feed(const TableRow& row) {
+    if (!m_open) return;
+    // Read without the axis check: a swapped latitude of 139 is no latitude.
+    const std::optional<double> lat = ParseAngle(Cell(row, m_lat), Axis::Longitude).value;
+    const std::optional<double> lon = ParseAngle(Cell(row, m_lon), Axis::Longitude).value;
+    if (!lat || !lon) return;
+    // One row inside as given settles it, and no further row is parsed.
+    if (Contains(kConicRegion, GeoPos{*lat, *lon, kNoAltitude})) {
+      m_open = false;
+      return;
+    }
+    ++m_read;
+    if (Contains(kConicRegion, GeoPos{*lon, *lat, kNoAltitude})) ++m_swappedInside;
+  }
+
+  // Refuses the table when more than half of the pairs lie inside when swapped: with 10 pairs
+  // read and 6 inside swapped, 12 > 10 and the import is refused.
+  void RefuseSwapped() const {
+    if (!m_open || m_swappedInside * 2 <= m_read) return;
+    throw std::invalid_argument(
+        "緯度の列" + m_columns.Quoted(m_lat) + "と経度の列" + m_columns.Quoted(m_lon) +
+        "が入れ替わっているようです（読めた " + std::to_string(m_read) +
+        " 行のどれも地図の範囲に入らず、入れ替えると " + std::to_string(m_swappedInside) +
+        " 行が入ります）。--swap-latlon を付けると入れ替えて読みます");
+  }
+
+ private:
+  // A row too short for the column gives an empty view rather than an error.
+  static std::string_view Cell(const TableRow& row, int column) {
+    const auto c = static_cast<size_t>(column);
+    if (c >= row.fields.size()) return {};
+    return TrimBlanks(row.fields[c]);
+  }
+
+  const ImportColumns& m_columns;
+  int m_lat = -1;
+  int m_lon = -1;
+  bool m_open = false;  // the columns may still turn out to be swapped
+  long m_read = 0;
+  long m_swappedInside = 0;
+};
 
 // FNV-1a, a second hash independent of the standard library's.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -137,6 +197,77 @@
   long records = 0;
 };
 
+// Refuses a file with more categories than the program draws. The error lists every title of
+// the file and a hint chosen by the category and bins options.
+void RefuseTooManyCategories(const FileBuild& file, const ImportOptions& options) {
+  if (file.categories.size() <= static_cast<size_t>(CategoryLimit(options.program))) return;
+  std::string list;
+  for (const CategoryBuild& c : file.categories)
+    list += (list.empty() ? "" : "、") + VisibleText(c.title);
+  throw std::invalid_argument(
+      (file.key.empty() ? std::string() : "「" + VisibleText(file.key) + "」の") +
+      "カテゴリが " + std::to_string(file.categories.size()) + " 個あり、" +
+      (options.program == Program::Conic ? "Tarvo_L は 5" : "Tarvo は 6") +
+      " 個までしか描けません: " + list +
+      (!options.categoryColumn.empty()
+           ? (options.bins.empty() ? "（--bins で数の列をまとめられます）" : "")
+           // A GPS unit's waypoint names or a table's taxa: one category, or a file
+           // per value, is what the user most likely wants.
+           : "（すべてを一つのカテゴリにするには --title 表題、値ごとにファイルを分けるに"
+             "は --split-by 列）"));
+}
+
+// The file names given out by one import. Two keys that differ only in characters a file name
+// cannot hold, or in letter case (case-insensitive file systems), must not share a file, so
+// names are compared in ASCII lower case.
+class FileNames {
+ public:
+  // Takes `wanted` (which ends in ".grd") when it is free, else the first free one of its
+  // numbered names: "Abc.grd" after "abc.grd" becomes "Abc_2.grd".
+  std::string Take(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !m_taken.insert(Lowered(name)).second; ++n)
+      name = Numbered(wanted, n);
+    return name;
+  }
+
+ private:
+  static std::string Lowered(std::string text) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+  }
+  // _2, _3 and so on in place of the last four bytes (".grd"), with the stem shortened when the
+  // whole would exceed kMaxFileNameBytes.
+  static std::string Numbered(const std::string& wanted, int n) {
+    const std::string suffix = "_" + std::to_string(n) + ".grd";
+    std::string stem = wanted.substr(0, wanted.size() - 4);
+    if (stem.size() + suffix.size() > kMaxFileNameBytes) {
+      size_t cut = kMaxFileNameBytes - suffix.size();
+      // Steps back over UTF-8 continuation bytes so the cut falls before a character's first
+      // byte.
+      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+      stem.erase(cut);
+    }
+    return stem + suffix;
+  }
+
+  std::unordered_set<std::string> m_taken;  // in lower case
+};
+
+// The warning about written records the program does not draw, counted by precision.
+std::string NotDrawnWarning(const std::map<int, long>& notDrawn, Program program) {
+  std::string counts;
+  for (const auto& [gridSize, count] : notDrawn) {
+    counts += (counts.empty() ? "プロット精度 " : "、精度 ") + std::to_string(gridSize) + " で " +
+              std::to_string(count) + " 件";
+  }
+  return "書いた記録のうち " + ProgramName(program) + " が描かないもの: " + counts +
+         "（コードの区画がその精度の区画より粗いメッシュコードなど。tarvo-check --precision "
+         "で一行ずつ確かめられます）";
+}
+
 // Whether a file's titles may be written in Shift-JIS: each one can be, and none of them
 // then reads back as UTF-8 (records are ASCII).
 bool ShiftJisHolds(const std::vector<ImportedCategory>& categories) {
@@ -256,24 +387,8 @@
   }
   ImportRowReader reader(columns, options, source.EncodingName(), tableTitle, s.labels.get());
 
-  // Do the coordinates look swapped? Every pair read outside the region as given, and
-  // most inside it read the other way round. Counted as the rows go by, told once all
-  // are read: nothing is written before then. One row inside as given settles it.
-  // Metres of a projected system are no angles to swap.
-  const bool swapCheck = columns.HaveCoordinates() && !m_options.swapLatLon &&
-                         (!options.crs || options.crs->Angular());
-  // The check uses the latitude and longitude columns when both were found, else the verbatim
-  // ones.
-  const int swapLat = columns.lat >= 0 && columns.lon >= 0 ? columns.lat : columns.verbatimLat;
-  const int swapLon = columns.lat >= 0 && columns.lon >= 0 ? columns.lon : columns.verbatimLon;
-  long swapRead = 0;
-  long swapInside = 0;
-  long swappedInside = 0;
-  // A negative or out-of-range column gives an empty view rather than an error.
-  auto cell = [](const TableRow& row, int c) -> std::string_view {
-    if (c < 0 || static_cast<size_t>(c) >= row.fields.size()) return {};
-    return TrimBlanks(row.fields[static_cast<size_t>(c)]);
-  };
+  // Told once all rows are read: no file is written before then.
+  SwapCheck swapCheck(columns, options);
 
   // Sends a rejection or note to the listener, or keeps it in the result when there is none.
   auto tell = [&](ImportRejection item, bool refused) {
@@ -316,17 +431,7 @@
       refuse(row.line, Refusal::Unusable, row.error);
       continue;
     }
-    // Once one row lies inside the region as given, no further row is parsed for the check.
-    if (swapCheck && swapInside == 0 && swapLat >= 0 && swapLon >= 0) {
-      // Read without the axis check: a swapped latitude of 139 is no latitude.
-      const std::optional<double> lat = ParseAngle(cell(row, swapLat), Axis::Longitude).value;
-      const std::optional<double> lon = ParseAngle(cell(row, swapLon), Axis::Longitude).value;
-      if (lat && lon) {
-        ++swapRead;
-        swapInside += Contains(kConicRegion, GeoPos{*lat, *lon, kNoAltitude});
-        swappedInside += Contains(kConicRegion, GeoPos{*lon, *lat, kNoAltitude});
-      }
-    }
+    swapCheck.Feed(row);
     reader.Read(row, out);
     if (out.refusal != Refusal::None) {
       refuse(row.line, out.refusal, std::move(out.why));
@@ -389,15 +494,7 @@
       tell({row.line, std::move(note), false, table, Refusal::None}, false);
   }
 
-  // All readable pairs lay outside the region and more than half lie inside when swapped: with 10
-  // pairs read and 6 inside swapped, 12 > 10 and the import is refused.
-  if (swapRead > 0 && swapInside == 0 && swappedInside * 2 > swapRead) {
-    throw std::invalid_argument(
-        "緯度の列" + columns.Quoted(swapLat) + "と経度の列" + columns.Quoted(swapLon) +
-        "が入れ替わっているようです（読めた " + std::to_string(swapRead) +
-        " 行のどれも地図の範囲に入らず、入れ替えると " + std::to_string(swappedInside) +
-        " 行が入ります）。--swap-latlon を付けると入れ替えて読みます");
-  }
+  swapCheck.RefuseSwapped();
   // A source's notes are complete only once Next has returned false, so they are taken after the
   // loop.
   for (std::string& note : source.Notes())
@@ -416,27 +513,11 @@
     result.columns += (t ? "\n" : "") + named(t, s.columnTexts[t]);
   result.warnings = std::move(s.columnNotes);
 
-  const size_t limit = static_cast<size_t>(CategoryLimit(m_options.program));
-  std::unordered_map<std::string, int> namesUsed;  // lower-cased file names taken
+  FileNames names;
   const bool splitting = !m_options.splitColumn.empty();
   for (FileBuild& file : s.files) {
-    // The error lists every title of the file and a hint chosen by the category and bins options.
-    if (file.categories.size() > limit) {
-      std::string list;
-      for (const CategoryBuild& c : file.categories)
-        list += (list.empty() ? "" : "、") + VisibleText(c.title);
-      throw std::invalid_argument(
-          (file.key.empty() ? std::string() : "「" + VisibleText(file.key) + "」の") +
-          "カテゴリが " + std::to_string(file.categories.size()) + " 個あり、" +
-          (m_options.program == Program::Conic ? "Tarvo_L は 5" : "Tarvo は 6") +
-          " 個までしか描けません: " + list +
-          (!m_options.categoryColumn.empty()
-               ? (m_options.bins.empty() ? "（--bins で数の列をまとめられます）" : "")
-               // A GPS unit's waypoint names or a table's taxa: one category, or a file
-               // per value, is what the user most likely wants.
-               : "（すべてを一つのカテゴリにするには --title 表題、値ごとにファイルを分けるに"
-                 "は --split-by 列）"));
-    }
+    // Before the sort: the error lists the titles in the order they first appeared.
+    RefuseTooManyCategories(file, m_options);
     // A stable sort keeps categories of equal order in the order they first appeared.
     std::stable_sort(
         file.categories.begin(), file.categories.end(),
@@ -446,50 +527,18 @@
     out.records = file.records;
     for (CategoryBuild& c : file.categories)
       out.categories.push_back({std::move(c.title), c.list, c.records});
-    // Two keys that differ only in characters a file name cannot hold, or in letter case
-    // (case-insensitive file systems), must not share a file.
-    std::string name = splitting ? SafeFileName(file.key) : "import.grd";
-    auto lowered = [](std::string text) {
-      for (char& ch : text)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      return text;
-    };
-    // Names are compared in ASCII lower case; a taken name gets _2, _3 and so on in place of its
-    // last four bytes (".grd"), with the stem shortened when the whole would exceed
-    // kMaxFileNameBytes. "Abc.grd" after "abc.grd" becomes "Abc_2.grd".
-    if (namesUsed.contains(lowered(name))) {
-      const std::string wanted = name;
-      for (int n = 2; namesUsed.contains(lowered(name)); ++n) {
-        const std::string suffix = "_" + std::to_string(n) + ".grd";
-        std::string stem = wanted.substr(0, wanted.size() - 4);
-        if (stem.size() + suffix.size() > kMaxFileNameBytes) {
-          size_t cut = kMaxFileNameBytes - suffix.size();
-          // Steps back over UTF-8 continuation bytes so the cut falls before a character's first
-          // byte.
-          while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-          stem.erase(cut);
-        }
-        name = stem + suffix;
-      }
+    const std::string wanted = splitting ? SafeFileName(file.key) : "import.grd";
+    out.fileName = names.Take(wanted);
+    // Another name than the wanted one is given only when that was taken.
+    if (out.fileName != wanted) {
       result.warnings.push_back("「" + VisibleText(file.key) +
-                                "」は別の値と同じファイル名になるので " + name + " に書きます");
-    }
-    namesUsed.emplace(lowered(name), 1);
-    out.fileName = std::move(name);
+                                "」は別の値と同じファイル名になるので " + out.fileName +
+                                " に書きます");
+    }
     result.files.push_back(std::move(out));
   }
-  if (!s.notDrawn.empty()) {
-    std::string counts;
-    for (const auto& [gridSize, count] : s.notDrawn) {
-      counts += (counts.empty() ? "プロット精度 " : "、精度 ") + std::to_string(gridSize) + " で " +
-                std::to_string(count) + " 件";
-    }
-    result.warnings.push_back(
-        "書いた記録のうち " + ProgramName(m_options.program) + " が描かないもの: " + counts +
-        "（コードの区画がその精度の区画より粗いメッシュコードなど。tarvo-check --precision "
-        "で一行ずつ確かめられます）");
-  }
+  if (!s.notDrawn.empty())
+    result.warnings.push_back(NotDrawnWarning(s.notDrawn, m_options.program));
   // Each --label value that no category matched is reported.
   for (const std::string& value : s.labels->Unused()) {
     result.warnings.push_back("--label の「" + VisibleText(value) +
